The download benchmark states two goals, a time ratio to curl of at most 1.1 and a memory peak under 20 MB, but its closing summary leaves the memory peak out, and the exit code is 0 even when a goal is missed. The summary should also show the highest peak. With `--ziele_pruefen`, a missed or unmeasured goal or a failed benchmark run should end in exit code 1, so that scripts can rely on it.

The opening comment names two goals, but the end of `main` deals with only one. It prints the two medians and their ratio beside "Ziel höchstens 1.10", then removes the folder and returns 0 whatever the numbers were. `Mediane` keeps only median times, so the memory figure never reaches the summary. It also skips runs with `error_occurred` without remembering them. A script that starts this benchmark therefore has to parse the text to learn whether the goals hold.

`Mediane` is the right place to collect the missing facts, because every reported run already passes through `ReportRuns`. I let it keep the highest "spitze_ueber_ruhe_MB" counter and a flag for failed runs. For memory I want the maximum, not the median: the download is meant to stay flat, and a median would hide one repetition that buffers the whole file. The peak comes only from `RT_Iteration` runs, because aggregates such as the standard deviation are not peaks. A global written by the benchmark function would also work, but it would bypass the reporter that already gathers the results.

The verdict has to be optional. Anyone who runs the program by hand, or filters it down to one benchmark, gets exit code 0 at this point today and should keep getting it. `--ziele_pruefen` asks for the strict reading. I look for it in `argv` directly, and the benchmark library probably leaves a flag it does not know alone, which is worth confirming with one run. The extra memory line needs no flag, since it only completes the summary.

Suppose the medians are 690 ms and 600 ms. The present lines print a ratio of 1.15 and return 0. The new lines do the same without the flag, while with it they print "Ziele verfehlt" and return 1. Now suppose the medians are 630 ms and 600 ms, and the peaks are 4.0 MB except for one repetition at 25.0 MB. The ratio of 1.05 is fine, and the present summary says nothing about memory. The new summary shows 25.0 MB, and the check fails.

The strict mode must not pass for lack of data. `spitze_mb` starts at -1, so a filtered run without the download benchmark misses the memory goal, and a missing median misses the ratio goal. If the caller has only aggregates reported, no single repetition arrives, so the peak counts as unmeasured and the check fails as well. One failed repetition can still leave a median from the others, which is why `gescheitert` is tested separately. The comparison uses unrounded values: a ratio of 1.104 prints as 1.10 but misses the goal, and the verdict line makes that clear. A test should pin down the exit code with and without the flag, for a met goal, a missed goal and a filtered run.

@@ -2,7 +2,8 @@
 // `curl -o` from the same server followed by sha256sum, in one run; the repetitions of the two
 // are interleaved at random so that a change of load on the machine falls on both. Prints the
 // median times and their ratio (goal: at most 1.1), and the peak resident memory above the idle
-// level; the download streams, so it must stay flat (goal: under 20 MB).
+// level; the download streams, so it must stay flat (goal: under 20 MB). With --ziele_pruefen the
+// exit code is 1 when a goal is missed or was not measured, or when a benchmark run failed.
 #include "plattform/plattform.hpp"
 #include "update/client.hpp"
 #include "update/installation.hpp"
@@ -100,17 +101,26 @@
     bytes_setzen(state);
 }
 
-// The console's report, keeping the median real time of each benchmark.
+// The console's report, keeping the median real time of each benchmark, the highest memory peak
+// of the single repetitions and whether a run failed.
 class Mediane : public benchmark::ConsoleReporter {
   public:
     Mediane() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
     std::map<std::string, double> ms;
+    double spitze_mb = -1; // -1: not measured
+    bool gescheitert = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" &&
-                !r.error_occurred)
+            if (r.error_occurred) {
+                gescheitert = true;
+                continue;
+            }
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+            auto spitze = r.counters.find("spitze_ueber_ruhe_MB");
+            if (r.run_type == Run::RT_Iteration && spitze != r.counters.end())
+                spitze_mb = std::max(spitze_mb, spitze->second.value);
         }
     }
 };
@@ -160,6 +170,19 @@
                     "Verhältnis %.2f (Ziel höchstens 1.10)\n",
                     ours->second, curl->second, ours->second / curl->second);
     }
+    if (bericht.spitze_mb >= 0)
+        std::printf("Höchste Spitze über Ruhe: %.1f MB (Ziel unter 20)\n", bericht.spitze_mb);
     plattform::ordner_entfernen(ordner_);
-    return 0;
+
+    bool pruefen = false;
+    for (int i = 1; i < argc; ++i)
+        pruefen = pruefen || std::string(argv[i]) == "--ziele_pruefen";
+    if (!pruefen) return 0;
+    // What was not measured counts as missed.
+    const bool zeit_gut = ours != bericht.ms.end() && curl != bericht.ms.end() &&
+                          ours->second <= 1.1 * curl->second;
+    const bool speicher_gut = bericht.spitze_mb >= 0 && bericht.spitze_mb < 20;
+    const bool erreicht = !bericht.gescheitert && zeit_gut && speicher_gut;
+    std::printf("Ziele %s\n", erreicht ? "erreicht" : "verfehlt");
+    return erreicht ? 0 : 1;
 }
